In the help journey, a page script that is still unanswered when the journey ends can write its late answer into memory that is no longer valid, which can hide the real failure. A late answer must be harmless, and a menu click without a measured place must fail clearly.

HelpPageAnswer keeps answer, done and loop on its own stack and gives the callback references to them through [&]. That is safe only while the function waits. loop.exec() has a second way out: when the application quits, Qt ends every event loop on the thread, including this nested one. The function then returns although the callback is still owed. The program's help window is known to meet pending scripts being answered while its page is destroyed, so the callback can run after this frame has gone.

Take a script that reads location.hash. If the page answers "#_Toc1" while the loop runs, the function returns that value, both under the present lines and with the state moved off the stack. If the application quits first, the present function returns an empty QVariant, and the later callback assigns to a dead answer and calls quit() on a dead loop. With state owned jointly by the function and the callback, the same late call writes into a live object that is freed afterwards. A timeout on the wait would not cure this, because it would only add another early return with the same dangling references.

An early return also reaches ClickInHelpMenu. HelpMenuRect turns an answer that does not have four values into an empty QRect, and the click then goes ahead using ShownHelp(), which may be null once the windows are closing. An assertion on the rectangle has to come before that call. It stops the click with a message that names the cause, whereas a silent return would let a missing menu element pass unnoticed at this point. A rectangle of 120 by 30 is clicked at its centre as before, while an empty one now fails.

The check of done before exec() has to stay, since a callback that has already run would otherwise leave the loop waiting. The existing journey covers the normal answers. The late answer depends on when the application quits, so I would not force it in a timed test of its own.

@@ -40,20 +40,25 @@
 // delivers the value. Called from a step's action, this loop can already poll the journey's next
 // step, because TJourney schedules that poll before it runs the action.
 QVariant HelpPageAnswer(QWebEngineView* view, const QString& script) {
-  QVariant answer;
-  bool done = false;
-  QEventLoop loop;
+  // The application's quit ends this loop too, before the answer; the page then still calls back
+  // when it is destroyed. So the callback owns a share of what it writes to.
+  struct TPending {
+    QVariant answer;
+    bool done = false;
+    QEventLoop loop;
+  };
+  const auto pending = std::make_shared<TPending>();
   // ApplicationWorld shares the DOM with the page but not its JavaScript variables, so scripts
   // given here can read elements and the location, not the page's own functions.
-  view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant& v) {
-    answer = v;
-    done = true;
-    loop.quit();
+  view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [pending](const QVariant& v) {
+    pending->answer = v;
+    pending->done = true;
+    pending->loop.quit();
   });
   // If the callback has already run, its quit() came before exec() and had no effect; entering the
   // loop then would wait for good.
-  if (!done) loop.exec();
-  return answer;
+  if (!pending->done) pending->loop.exec();
+  return pending->answer;
 }
 
 // Where an element of the menu sits in its view; empty when it is not there.
@@ -71,6 +76,8 @@
 }
 
 void ClickInHelpMenu(const QRect& rect) {
+  // Also empty when the journey ended before the page answered; the help may be hidden by then.
+  ASSERT_FALSE(rect.isEmpty()) << "no place to click in the help menu";
   QWebEngineView* view = ShownHelp()->MenuBrowser();
   // A web engine view takes its mouse input through an inner widget, its focus proxy; a click sent
   // to the view itself would not reach the page.
